The settings tests compare the ten numeric texts of a settings record only for the default values. Those defaults repeat 35 and 60, so two fields with the same number could trade places without any failure. Please add cases where each number is different, covering both the texts of a record and the answer of a validated form. Also pin the names, order and integer or real kind in the table of numeric fields, and check that each listed red and bridge mode is accepted and comes back unchanged. This matters because a misplaced value would quietly change an extraction.

The present check on numeric_texts_of passes a default ExtractionSettings and expects the array "22", "35", "35", "8", "60", "3", "40", "2.0", "10.0", "60". It is a good check on the formatting, because it shows both integer texts and the ".0" on whole reals. As a check on the order it is weaker, because two numbers occur twice. The text 35 stands at indices 1 and 2, and the text 60 stands at indices 4 and 9.

The cause is the choice of input, not the comparison. If numeric_texts_of wrote val_min where sat_min belongs and the reverse, the array would still read "35", "35" and the test would pass. The same holds for rgb_min and entry_search_radius_px, which are both 60. In a form this kind of mistake is hard to see, because each text is still a plausible number in its box and the error shows up later as a poor extraction.

I therefore want one record whose ten numbers all differ and which still passes validation. I use 11 to 15 for the five colour values, 5 for morph_size, 17 for min_component_area, 18.5 and 19.5 for the two reals, and 21 for the entry radius. With this record the texts must be "11", "12", "13", "14", "15", "5", "17", "18.5", "19.5", "21". An exchange of sat_min and val_min would give "13", "12" at indices 1 and 2, so the comparison fails. With the defaults, the same exchange gives "35", "35" and goes unnoticed.

The same record should also go through validate_extraction_form. Correct texts do not prove a correct answer, since the validator pairs values with names itself. I put the ten texts into an otherwise default form and compare the first ten entries of the answer by name, by value and by type. The simplify_px entry must hold the double 18.5, whereas a validator that treated this field as an integer would give 18. Fractional values are useful for the two reals for this reason: a whole number would hide the cut, although the variant would still reveal the type.

The names in that comparison come from EXTRACTION_NUMERIC_FIELDS, which the extraction settings header declares as the ten numeric fields of the form in record order. Taking them from the table ties the table to the answer, but it doesn't say that the shared order is the intended one. So a separate test writes the ten names out and expects is_real at indices 7 and 8 alone. The entry radius is worth having in that test, because it is measured in pixels like the two reals but is still an integer field. I leave the labels out, since the concern here is which value belongs to which field.

The modes have a similar weak spot. RED_SUPPORT_MODES and BRIDGE_MODES are public lists, and a mode listed there but refused by the validator would be an option nobody can use. I go through the four combinations of the two lists and expect each pair to be accepted, with the red mode at index 11 and the bridge mode at index 12. The listed texts are already trimmed and in lower case, so normalisation should leave them as they are, including the accent in "rouge tolérant".

An alternative would be to change the defaults used in the existing comparison, but that would lose a check on the texts a fresh form starts with. I keep it and put the distinct record beside it. A small helper builds the record with designated initialisers, so each number stands next to its field name and the helper cannot contain the mistake it is meant to catch. Both the text check and the form check then use the same input.

No production code has to change, as the header already documents these orders and kinds. On the form side, I require a present answer before reading its entries and stream v.error, so that a refusal shows its message instead of an invalid access. The numeric test also requires the size to be 13 before it indexes the entries.

@@ -63,6 +63,27 @@
   EXPECT_EQ(find_red_tolerance_preset(""), nullptr);
 }
 
+// The table of the form's numeric fields. The two reals are lengths in pixels; the entry radius is
+// in pixels too, but whole.
+TEST(ExtractionSettings, NumericFieldsInRecordOrder) {
+  const std::string_view names[10] = {"hue_width", "sat_min", "val_min", "rgb_margin", "rgb_min",
+                                      "morph_size", "min_component_area", "simplify_px",
+                                      "min_segment_length_px", "entry_search_radius_px"};
+  ASSERT_EQ(EXTRACTION_NUMERIC_FIELDS.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(EXTRACTION_NUMERIC_FIELDS[k].name, names[k]);
+    EXPECT_EQ(EXTRACTION_NUMERIC_FIELDS[k].is_real, k == 7 || k == 8) << names[k];
+  }
+}
+
+// Ten different numbers that the form accepts. The defaults repeat 35 and 60, so they would not
+// show two such fields trading places.
+ExtractionSettings distinct_settings() {
+  return {.hue_width = 11, .sat_min = 12, .val_min = 13, .rgb_margin = 14, .rgb_min = 15,
+          .morph_size = 5, .min_component_area = 17, .simplify_px = 18.5,
+          .min_segment_length_px = 19.5, .entry_search_radius_px = 21};
+}
+
 // Whole numbers keep a ".0", so a real can be told from an integer. Plain notation runs from
 // 0.0001 up to below 1e16; outside that an exponent of at least two digits is used, as in "1e-05".
 // Minus zero keeps its sign.
@@ -82,6 +103,8 @@
   EXPECT_EQ(format_setting_int(-3), "-3");
   EXPECT_EQ(numeric_texts_of(ExtractionSettings{}),
             (std::array<std::string, 10>{"22", "35", "35", "8", "60", "3", "40", "2.0", "10.0", "60"}));
+  EXPECT_EQ(numeric_texts_of(distinct_settings()),
+            (std::array<std::string, 10>{"11", "12", "13", "14", "15", "5", "17", "18.5", "19.5", "21"}));
 }
 
 // One comma may stand for the decimal point, and the whole text must be used up, so "5px" and
@@ -164,6 +187,20 @@
       {"bridge_mode", std::string("strict")},
   };
   EXPECT_EQ(*v.answer, expected);
+}
+
+TEST(ExtractionForm, NumbersAreAnsweredUnderTheirOwnFields) {
+  ExtractionForm f = default_form();
+  f.numeric_texts = numeric_texts_of(distinct_settings());
+  const ExtractionFormVerdict v = validate_extraction_form(f);
+  ASSERT_TRUE(v.answer.has_value()) << v.error;
+  ASSERT_EQ(v.answer->size(), 13u);
+  // The comparison covers the type as well: 18.5 and 19.5 are held as double, the others as int.
+  const SettingValue expected[10] = {11, 12, 13, 14, 15, 5, 17, 18.5, 19.5, 21};
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ((*v.answer)[k].first, EXTRACTION_NUMERIC_FIELDS[k].name);
+    EXPECT_EQ((*v.answer)[k].second, expected[k]) << EXTRACTION_NUMERIC_FIELDS[k].name;
+  }
 }
 
 // Integers are checked after the cut: "90,9" becomes 90 and passes, and "-0,5" becomes 0. Reals
@@ -235,6 +272,21 @@
   EXPECT_EQ((*v.answer)[11].second, SettingValue(std::string("rouge tolérant")));
 }
 
+// Whatever the two lists of modes offer has to pass the check and come back unchanged.
+TEST(ExtractionForm, ListedModesAreAccepted) {
+  for (const auto red : RED_SUPPORT_MODES) {
+    for (const auto bridge : BRIDGE_MODES) {
+      ExtractionForm f = default_form();
+      f.red_support_mode = red;
+      f.bridge_mode = bridge;
+      const ExtractionFormVerdict v = validate_extraction_form(f);
+      ASSERT_TRUE(v.answer.has_value()) << v.error;
+      EXPECT_EQ((*v.answer)[11].second, SettingValue(std::string(red)));
+      EXPECT_EQ((*v.answer)[12].second, SettingValue(std::string(bridge)));
+    }
+  }
+}
+
 // Hue 300 is out of range, yet the unreadable radius, the last number, decides the message,
 // because all texts are read before any range is checked. Once everything is readable, the hue is
 // reported ahead of the saturation.
